GetTexture answers a plain id without copying it, because parts look their pictures up every frame, but an aliased id does not get that treatment. Each request for one copies ids and builds a set of the ids it has followed, even when the texture at the end already exists. If aliases run in a circle, the fault is also logged again on every request. Finding an existing texture through aliases should allocate nothing, and a circle should be reported only when its texture has to be made. Which texture a request gets must not change, and the handling of the leading "#" should follow one shared rule.

GetTexture has two routes today. The first works on a string_view called plain: it looks in textures, and if the id has no alias it looks in loadedTextures. The comment above it gives the reason, which is that parts look their pictures up every frame. An id that is in textureAliases skips the second half of that route and falls into the loop below.

The loop starts over. It copies the requested id through WithoutHash, creates a std::set of strings, and looks the id up in textures again, although that lookup has just failed. Each alias it follows inserts a string into the set and copies the target. A set insertion allocates a node even for a short id. A caller that requests an aliased picture on every frame therefore pays for those allocations each time, while the same picture requested by its own id costs one table lookup when it is declared, and two more lookups when it was made earlier.

Take an alias "coin" that points to "#gold", with "gold" declared. Now, "coin" misses in textures and is found in textureAliases, so the shortcut is skipped. The loop then repeats both lookups, inserts "coin" into followed, assigns "gold" to id, and finds the entry. In the new code, FollowAliases misses "coin" once, finds the alias once, moves its view to "gold" and returns the entry. The caller receives the same texture, with the same ApplyFilter call applied to it.

The set exists only to detect a chain that comes back to an id. The simplest replacement would be a hop counter bounded by the number of aliases, but that changes results. The loop stops at the first id that repeats, and that id then decides which made texture, sheet piece or file is used. A counter would stop somewhere in the circle, possibly at another id, so a different picture could appear. I want the walk to end at exactly the same id.

So PassedBefore walks the chain again from its first id and compares each id passed with the current one. This is quadratic in the length of the chain, but alias chains are probably one or two hops long, and the check needs no memory. On the first hop it compares nothing. Keeping string_views in a vector would also work, but the vector would still allocate on each aliased request, which is the cost I want to remove.

The order inside the walk matters. The present loop tests for a declared texture first, then for an alias, and only then for a repeated id. FollowAliases keeps that order, so a declared id still wins over an alias of the same name, and an id without an alias ends the walk before any circle check. An alias also still outranks a texture made earlier under the same name, because loadedTextures is searched only with the id at the end of the walk. For an id without an alias, the end of the walk is the id itself, so the separate shortcut becomes unnecessary.

The second problem is the log. With "a" aliased to "b" and "b" to "a", a request for "a" visits "a", then "b", then "a" again, logs "Texture aliases run in a circle at a", and goes on to loadedTextures. The next request does all of this again, including the log entry, although the texture is already in loadedTextures by then. LogError probably writes to a file on each call, so one data fault can become a file write per frame.

In the new code the walk only records the fault in circular, and GetTexture logs it after the search of loadedTextures has failed. The first request for "a" logs the same text and makes the texture. The second finds it in loadedTextures and returns silently. A request for "x" aliased to "a" also ends at "a", as it does now, and finds the same texture without a further entry. A request for "b" ends at "b" and gets its own entry, because a different texture is made there.

This has one consequence that I accept. If a texture was made under "a" before the aliases that form the circle were declared, a request for "a" returns that texture and the circle is not reported. The request is still answered as it is today. Reporting it there as well would need a record of the faults already logged, and I do not think one more member is justified for that.

The views need care with lifetime. The id in TextureLookup points either into the requested string or into a value of textureAliases, so it is valid only while both stay unchanged. The lookup path changes neither. Before making a texture I copy the id into a std::string, so the code that makes and uploads it, and the emplace afterwards, work with an owned key.

Making the texture moves into MakeTexture, which takes the sheet that FindSheet answered and the id. The steps are the present ones: CreateTexture on the sheet when there is one, otherwise TextureFromPath with false and 1, then Upload(true). FindSheet is a member, so GetTexture keeps calling it and passes the result on. The rule that a piece is named without its extension becomes PieceName, which HasTexture uses too, so "smoke.png" is looked for as "smoke" in both.

The leading "#" is handled separately in WithoutHash, GetTexture, HasTexture and GetCubeTexture. PlainId becomes the single rule: it removes one "#" and leaves an empty id empty. WithoutHash stays, because it is a member that other sources may use, and simply returns a string made from PlainId. GetCubeTexture must keep its two steps, since it first looks for the id as written and strips the "#" only when that fails. An undeclared id without "#" has to stay silent there, so I compare the sizes before calling FindDeclared. FindDeclared takes a string_view now, which its string callers can still pass to, and builds a string only for its log text.

HasTexture keeps its meaning deliberately. It says yes to an alias whether or not the target exists, and it would be tempting to let it use FollowAliases as well. But an alias may lead to a file that GetTexture loads on demand, and then HasTexture would start to say no where it says yes today. XpStar.cpp asks HasTexture before it calls GetTexture and otherwise uses no texture, so such a change could make a picture disappear. I only share the helpers there.

A test should pin the result for each route: a declared id, "#" plus that id, a single alias, a chain of two aliases, and an alias to a texture that has already been made, where the second request must return the same pointer. For circles it should cover an alias to itself, the pair "a" and "b", and "x" leading into that pair, checking which id names the texture and that a repeated request adds no log entry. For cube textures, "#Cubemap" with only "Cubemap" declared must still be found, and an undeclared id without "#" must give null without a log entry.

@@ -3,8 +3,8 @@
  * process uses. Description files and AddTexture fill the tables that lookups read: textures and
  * shaders come back as the stored object, animations as a fresh clone. A texture request that the
  * table cannot answer goes on through aliases, textures made earlier, the particle sheets and at
- * last a file. The application's clock and load-screen calls go through one static set of hooks
- * shared by all managers.
+ * last a file; the id is copied only when its texture is not there yet. The application's clock and
+ * load-screen calls go through one static set of hooks shared by all managers.
  */
 #include "resources/ResourceManager.h"
 
@@ -25,7 +25,10 @@
 #include "render/Texture.h"
 #include "render/VolumeTexture.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace Core {
@@ -51,13 +54,89 @@
 namespace {
 
 template <class Resource>
-Resource* FindDeclared(ResourceTable<Resource>& table, const std::string& id)
+Resource* FindDeclared(ResourceTable<Resource>& table, std::string_view id)
 {
     if (auto* entry = table.Find(id))
         return entry->resource;
     // Logged, not shown in a box: a missing picture must not stop the player.
-    LogError("Resource not found. id=" + id);
+    LogError("Resource not found. id=" + std::string(id));
     return nullptr;
+}
+
+// Alias to target; a target may carry a leading "#".
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// The id without one leading "#". The result points into the characters of the argument.
+std::string_view PlainId(std::string_view id)
+{
+    if (!id.empty() && id.front() == '#')
+        id.remove_prefix(1);
+    return id;
+}
+
+// Pieces are named without extension: "smoke.png" is looked for as the piece "smoke".
+std::string PieceName(std::string_view id)
+{
+    return Core::RemoveExtension(std::string(id));
+}
+
+// Where a texture request ends once its aliases are followed.
+struct TextureLookup {
+    ResourceEntry<Render::Texture>* declared = nullptr;  // null when the last id is not declared
+    // The last id of the chain. It points into the request or into the alias map and is valid only
+    // while both stay unchanged.
+    std::string_view id;
+    bool circular = false;  // the chain came back to id
+};
+
+// True when id is among the first count ids of the alias chain that starts at first. The chain is
+// walked again instead of being remembered: chains are short, and lookups must not allocate.
+bool PassedBefore(const AliasMap& aliases, std::string_view first, std::string_view id, std::size_t count)
+{
+    std::string_view passed = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (passed == id)
+            return true;
+        // Each of these ids has an alias, or the chain would have ended there.
+        passed = PlainId(aliases.find(passed)->second);
+    }
+    return false;
+}
+
+// Follows aliases until an id is declared or has no alias. A chain that comes back to an id (data
+// fault) stops there, as if that id had no alias: with a aliased to b and b to a, a request for a
+// visits a, then b, and ends at a.
+TextureLookup FollowAliases(ResourceTable<Render::Texture>& textures, const AliasMap& aliases,
+                            std::string_view requested)
+{
+    const std::string_view first = PlainId(requested);
+    TextureLookup lookup;
+    lookup.id = first;
+    for (std::size_t hops = 0;; ++hops) {
+        lookup.declared = textures.Find(lookup.id);
+        if (lookup.declared)
+            return lookup;
+        auto alias = aliases.find(lookup.id);
+        if (alias == aliases.end())
+            return lookup;
+        if (PassedBefore(aliases, first, lookup.id, hops)) {
+            lookup.circular = true;
+            return lookup;
+        }
+        lookup.id = PlainId(alias->second);
+    }
+}
+
+// A new, uploaded texture: the sheet's piece of that name, or without a sheet the file the id names.
+std::shared_ptr<Render::Texture> MakeTexture(const Render::Atlas* sheet, const std::string& id)
+{
+    std::shared_ptr<Render::Texture> texture;
+    if (sheet)
+        texture.reset(sheet->CreateTexture(PieceName(id)));
+    else
+        texture = Render::Texture::TextureFromPath(id, false, 1);
+    texture->Upload(true);
+    return texture;
 }
 
 // Plain and cube textures alike.
@@ -105,58 +184,29 @@
 // Strips one "#" only: "#a" gives "a", "##a" gives "#a", and an empty id stays empty.
 std::string ResourceManager::WithoutHash(const std::string& id)
 {
-    return !id.empty() && id[0] == '#' ? id.substr(1) : id;
+    return std::string(PlainId(id));
 }
 
 Render::Texture* ResourceManager::GetTexture(const std::string& requested, bool filter)
 {
-    // A declared id, or one made before, is found without copying it: parts
-    // look their pictures up every frame.
-    std::string_view plain(requested);
-    if (!plain.empty() && plain.front() == '#')
-        plain.remove_prefix(1);
-    if (auto* entry = textures.Find(plain)) {
-        ApplyFilter(entry->resource, filter);
-        return entry->resource;
+    // A declared texture, or one made before, is found without copying an id, through aliases too:
+    // parts look their pictures up every frame.
+    const TextureLookup found = FollowAliases(textures, textureAliases, requested);
+    if (found.declared) {
+        ApplyFilter(found.declared->resource, filter);
+        return found.declared->resource;
     }
-    // An alias outranks a texture made earlier under the same name, so an aliased id skips this
-    // shortcut and goes to the loop below.
-    if (textureAliases.find(plain) == textureAliases.end()) {
-        auto loaded = loadedTextures.find(plain);
-        if (loaded != loadedTextures.end())
-            return loaded->second.get();
-    }
-    // Aliases are followed to their end; a chain that comes back to an id
-    // (data fault) stops there and goes on as if that id had no alias.
-    std::string id = WithoutHash(requested);
-    std::set<std::string> followed;
-    for (;;) {
-        if (auto* entry = textures.Find(id)) {
-            ApplyFilter(entry->resource, filter);
-            return entry->resource;
-        }
-        auto alias = textureAliases.find(id);
-        if (alias == textureAliases.end())
-            break;
-        // With a aliased to b and b to a, a request for a visits a, then b, then a again; the
-        // second insert of a fails, and a is then looked for among made textures, sheets and
-        // files.
-        if (!followed.insert(id).second) {
-            LogError("Texture aliases run in a circle at " + id);
-            break;
-        }
-        id = WithoutHash(alias->second);
-    }
-    auto loaded = loadedTextures.find(id);
+    // Searched only with the last id of the chain, so an alias outranks a texture made earlier
+    // under the alias's own name.
+    auto loaded = loadedTextures.find(found.id);
     if (loaded != loadedTextures.end())
         return loaded->second.get();
-    std::shared_ptr<Render::Texture> texture;
-    // Pieces are named without extension: "smoke.png" is looked for as the piece "smoke".
-    if (Render::Atlas* sheet = FindSheet(Core::RemoveExtension(id), kParticlesGroup))
-        texture.reset(sheet->CreateTexture(Core::RemoveExtension(id)));
-    else
-        texture = Render::Texture::TextureFromPath(id, false, 1);
-    texture->Upload(true);
+    const std::string id(found.id);
+    // Reported here and not during the walk, so that a faulty alias asked for every frame does not
+    // fill the log: the next request finds the texture made below.
+    if (found.circular)
+        LogError("Texture aliases run in a circle at " + id);
+    std::shared_ptr<Render::Texture> texture = MakeTexture(FindSheet(PieceName(id), kParticlesGroup), id);
     ApplyFilter(texture.get(), filter);
     // Kept under the id at the end of the alias chain, so a later request by alias walks the chain
     // again and finds this texture.
@@ -177,13 +227,11 @@
 // that GetTexture would have to load from a file gives false.
 bool ResourceManager::HasTexture(const std::string& requested)
 {
-    std::string_view id(requested);
-    if (!id.empty() && id.front() == '#')
-        id.remove_prefix(1);
+    const std::string_view id = PlainId(requested);
     if (textures.Find(id) || textureAliases.find(id) != textureAliases.end() ||
         loadedTextures.find(id) != loadedTextures.end())
         return true;
-    return FindSheet(Core::RemoveExtension(std::string(id)), kParticlesGroup);
+    return FindSheet(PieceName(id), kParticlesGroup) != nullptr;
 }
 
 // When two sheets of a group hold the same piece, the one declared first wins.
@@ -225,8 +273,9 @@
     Render::CubeTexture* texture = nullptr;
     if (auto* entry = cubeTextures.Find(id))
         texture = entry->resource;
-    else if (!id.empty() && id[0] == '#')
-        texture = FindDeclared(cubeTextures, id.substr(1));
+    // Shorter only when a "#" was there; without one an undeclared id gives null silently.
+    else if (const std::string_view plain = PlainId(id); plain.size() < id.size())
+        texture = FindDeclared(cubeTextures, plain);
     ApplyFilter(texture, filter);
     return texture;
 }
